`daily_band`, `grid_neighbours` and `ceil_to_grid` take one price per call, while `on_grid` already accepts a whole price array. Anyone who needs limits, neighbouring grid prices or rounded-up prices for a column has to loop in Python and unpack a tuple per row.

Let these three functions accept a one-dimensional price array too and return a tuple of two arrays, in the same order as today's pair. A one-element array counts as an array. One invalid price should raise the same ValueError as a single call. Results for single prices must stay as they are.

`daily_band`, `grid_neighbours` and `ceil_to_grid` are each bound once, with a lambda that takes a `double` and gives back a pair of floats. `on_grid`, bound right before `grid_neighbours`, has two forms: one takes `Prices` and goes through `map_prices<bool>`, the other takes a single `double`. So a caller can ask which prices of a column lie on the grid in one call, but needs a Python loop to get the neighbours of those same prices.

The gap probably comes from the shape of the result. `map_prices` fills one column and returns that column's array, which suits a function with one value per price. The three functions here produce two values per price: limit-down and limit-up, the lower and upper neighbour, or the rounded price and its tick. None of them fits a helper with a single output column.

I therefore want a second helper, `map_price_pairs`, which reads the input through `view()`, allocates two `owned_column<double>` buffers and splits each pair between them. It returns a tuple of the two arrays, so `down, up = daily_band(refs, grid)` unpacks just as the scalar call does. An n×2 array would be the obvious alternative, but `owned_column` only makes one-dimensional arrays, and its purpose is to hand columns on without a Python object per row. Two separate columns serve that purpose directly.

Calling `map_prices` twice, once per half of the pair, would avoid the new helper. It would also run the whole grid calculation and the price check twice for every element, and each binding would have to pick out its half by hand. One loop that writes both columns is cheaper and keeps the two values of a row together.

Both forms of a function must follow the same rule, so I move the calculation for one price into three small functions, `band_of`, `neighbours_of` and `ceil_of`. The scalar lambdas call them directly, and the array lambdas call them for each element. The arithmetic stays as it is: `neighbours_of` still converts both cent values with `price_of`, and `ceil_of` still converts `s.cents` and `s.tick_cents`. That way the array form cannot drift from the scalar one.

As an example, take a futures grid with a tick of 1.0 and references 20005 and 20000. Ten percent either side of 20005 is 18004.5 and 22005.5, and rounding inward gives 18005 and 22005, so the scalar `daily_band` returns `(18005.0, 22005.0)`. Passing both references as a two-element array today is a TypeError, because no binding accepts it. With the array form the result is the pair of arrays `[18005.0, 18000.0]` and `[22005.0, 22000.0]`.

The fund bands show the other two functions: the tick is 0.01 below 50 and 0.05 from 50 up. For the prices 49.5 and 50.02, `grid_neighbours` should give `[49.5, 50.0]` and `[49.51, 50.05]`, since a price on the grid is its own lower neighbour. `ceil_to_grid` with code "0050" and the same prices should give `[49.5, 50.05]` together with the ticks `[0.01, 0.05]`.

Invalid prices keep the rule the scalar forms have. All three calculations pass their input through `checked` first, so a NaN, an infinity or a value beyond the accepted range raises ValueError. In an array the loop stops at the first such element, the error carries that value, and neither column reaches the caller. Returning NaN for that row would be gentler, but it would make the two forms of one function disagree about what a valid price is. An empty input simply gives two empty arrays.

Overload order matters, so I register each array form ahead of its scalar form, as `on_grid` does. A Python float or int is not an array, so it still lands in the scalar form and gets the same tuple of floats. The one input that may behave differently is a one-element array: today it is probably converted to a float through numpy's own conversion, and from now on it yields two one-element arrays. That is the more consistent answer for code whose columns sometimes have one row. The scalar help texts and signatures stay, and each array form gets its own short help text; if the package keeps a type stub for this module, it has to be checked against the new overloads.

Tests should compare each array result with the scalar results row by row, for a fund, a stock and a futures grid, and include prices on a band bound such as 50. They should also cover a strided input like `prices[::2]`, an empty array, a one-element array, and an array with a NaN in the middle that must raise ValueError. A last check that a plain float and a plain int still return a tuple of two floats pins down the existing behaviour.

@@ -45,6 +45,22 @@
     return out.array;
 }
 
+// map_prices for an f that gives a pair of doubles per price. The first values and the second values
+// go to two columns of the input's length, returned as a tuple in that order.
+template <class F>
+nb::tuple map_price_pairs(const Prices& prices, F&& f) {
+    const auto view = prices.view();
+    const std::size_t n = prices.shape(0);
+    auto first = vkb::py::owned_column<double>(n);
+    auto second = vkb::py::owned_column<double>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::pair<double, double> values = f(view(i));
+        first.data[i] = values.first;
+        second.data[i] = values.second;
+    }
+    return nb::make_tuple(first.array, second.array);
+}
+
 // An unsupported market string raises ValueError before any grid is built.
 ContractGrid grid_for(const std::string& code, nb::handle market) {
     return ContractGrid::for_code(code, vkb::py::market_of(market));
@@ -55,6 +71,22 @@
     // is_fund picks which band table applies.
     if (grid.fixed_tick_cents()) return nb::cast<std::string>(nb::str("PriceGrid(futures tick={})").format(price_of(grid.fixed_tick_cents())));
     return grid.is_fund() ? "PriceGrid(fund bands)" : "PriceGrid(stock bands)";
+}
+
+// The pair for one price, shared by the scalar and the array form of daily_band, grid_neighbours
+// and ceil_to_grid. Each checks its price before anything is computed from it.
+std::pair<double, double> band_of(const ContractGrid& grid, double reference) {
+    return vkb::daily_band(grid, checked(reference));
+}
+
+std::pair<double, double> neighbours_of(const ContractGrid& grid, double price) {
+    const auto [below, above] = grid.neighbours_cents(checked(price));
+    return {price_of(below), price_of(above)};
+}
+
+std::pair<double, double> ceil_of(const std::string& code, double price) {
+    const vkb::GridSnap s = vkb::ceil_to_grid(code, checked(price));
+    return {price_of(s.cents), price_of(s.tick_cents)};
 }
 
 // Written from the band's own percentage, so the help cannot drift from the rule.
@@ -98,7 +130,10 @@
           "商品的價格跳動格; 期貨的跳動點取自核心的契約規格表 (constant.FUTURES_FAMILIES 即其內容; 不在表中時為 DEFAULT_FUTURES_TICK).");
     // The reference price is checked before the band is computed, so NaN or an out-of-range
     // reference raises ValueError.
-    m.def("daily_band", [](double reference, const ContractGrid& g) { return vkb::daily_band(g, checked(reference)); },
+    m.def("daily_band", [](const Prices& references, const ContractGrid& g) {
+              return map_price_pairs(references, [&](double x) { return band_of(g, x); });
+          }, nb::arg("references"), nb::arg("grid"), "每個參考價的漲跌停價; 回傳兩個陣列 (跌停, 漲停).");
+    m.def("daily_band", [](double reference, const ContractGrid& g) { return band_of(g, reference); },
           nb::arg("reference"), nb::arg("grid"),
           nb::sig("def daily_band(reference: float, grid: PriceGrid) -> tuple[float, float]"),
           daily_band_doc().c_str());
@@ -129,20 +164,23 @@
               return map_prices<bool>(p, [&](double x) { return g.on_grid(x); });
           }, nb::arg("prices"), nb::arg("grid"), "價格是否位於格上.");
     m.def("on_grid", [](double x, const ContractGrid& g) { return g.on_grid(x); }, nb::arg("price"), nb::arg("grid"));
-    m.def("grid_neighbours", [](double x, const ContractGrid& g) {
-              // Both neighbours come back in cents from the grid and are converted to prices as a
-              // pair.
-              const auto [below, above] = g.neighbours_cents(checked(x));
-              return std::make_pair(price_of(below), price_of(above));
-          }, nb::arg("price"), nb::arg("grid"),
+    // The array form gives two columns where the scalar form gives two floats.
+    m.def("grid_neighbours", [](const Prices& p, const ContractGrid& g) {
+              return map_price_pairs(p, [&](double x) { return neighbours_of(g, x); });
+          }, nb::arg("prices"), nb::arg("grid"),
+          "每個價格兩側最近的格價; 回傳兩個陣列 (不高於它的最高格價, 高於它的最低格價).");
+    m.def("grid_neighbours", [](double x, const ContractGrid& g) { return neighbours_of(g, x); },
+          nb::arg("price"), nb::arg("grid"),
           nb::sig("def grid_neighbours(price: float, grid: PriceGrid) -> tuple[float, float]"),
           "價格兩側最近的格價: (不高於它的最高格價, 高於它的最低格價).");
 
     // Works from a stock code rather than a PriceGrid. Both the rounded price and the tick it was
     // rounded with are converted from cents.
-    m.def("ceil_to_grid", [](const std::string& code, double price) {
-              const vkb::GridSnap s = vkb::ceil_to_grid(code, checked(price));
-              return std::make_pair(price_of(s.cents), price_of(s.tick_cents));
-          }, nb::arg("code"), nb::arg("price"),
+    m.def("ceil_to_grid", [](const std::string& code, const Prices& p) {
+              return map_price_pairs(p, [&](double x) { return ceil_of(code, x); });
+          }, nb::arg("code"), nb::arg("prices"),
+          "依照股票的價格區間, 將每個價格向上取整; 回傳兩個陣列 (取整後價格, 跳動點).");
+    m.def("ceil_to_grid", [](const std::string& code, double price) { return ceil_of(code, price); },
+          nb::arg("code"), nb::arg("price"),
           "依照股票的價格區間, 將價格向上取整; 回傳 (取整後價格, 跳動點).");
 }
